Opening the export window "추출 유형 선택" a second time while the first is still open mixes the two up. The main window's passage-number source follows whichever export window opened last, so extracting from the earlier one can go out with the other's numbers and "옵션 적용" value. Closing either window makes the main window forget both and brings the menu-button tooltips back too early.

With several export windows open, each extraction and each "편집 옵션" should use the window it was started from. Closing one should leave the others working, and the tooltips should return when the last one closes. A single window must behave as it does today.

`open_extract_checkbox` builds a new `ExtractWindow` on every call that gets past its checks, and it does not ask whether one is already open. The frame, however, holds one `extract_popup`, one `global_text_input_to_extract` and one `applyoption_var`. A second opening overwrites all three, while the callbacks given to the first window keep running against the same members. That mismatch is the whole cause.

Take two windows. A has "12" and "13" in its passage box, and B, opened later, has "40". At present `global_text_input_to_extract` is a lambda over `box_owner`, which is B. When the teacher extracts from A, the callback passes A's `window` and A's `choice` to `save_document_as`, but the shared reader still returns "40". The handover lives elsewhere and probably takes its numbers from that reader. If so, the booklet combines A's ticked boxes with B's passages, and no error appears.

Closing has the opposite fault. If A closes while B stays open, `ctx.closed` clears the reader and sets `extract_popup` to `nullptr` without checking whose window closed. The `destroyed` handler then does the same again. B is still on the screen, but the frame no longer knows it, and `create_edit_popup` would open the cover window over the main window instead of over B.

`destroyed` can also arrive late. The comment there says the handover hides and deletes the window after a saved booklet. If that deletion is deferred, which I consider likely, a window opened in the meantime could lose its registration to the old one's signal. Checking which object is going away fixes this case as well.

The obvious alternative is to refuse a second window and raise the first. I decide against it, because each opening takes its rows from the workbook as it stands at that moment, and callers of `open_extract_checkbox` get a fresh window today. Raising an old window would show stale rows after a workbook change. Closing the old one automatically would throw away a selection the teacher may still want.

Instead I keep the three shared members and make them follow the window the teacher is working in. `take_over` points `extract_popup`, the box reader and `applyoption_var` at a given window. The callbacks for extraction, "편집 옵션" and a changed "옵션 적용" call it before doing anything else. In the example, extracting from A now makes the reader return "12" and "13" before `save_document_as` runs. The code on the other side of that call needs no change.

The context is moved into the constructor before a window pointer exists, so the callbacks cannot capture the window directly. I give them a shared `QPointer` named `opened`, which is filled right after construction. If a callback runs during construction, it finds a null pointer and `take_over` returns at once, so `applyoption_changed` then only stores its value, as it does now.

"옵션 적용" needs the same care as the passage box. Suppose A's box is unticked and B's is ticked: `applyoption_var` may hold "1" when A extracts. On a switch I read the value from the window's own `applyoption_checkbox`, giving "1" or "0". A toggle in a window that is not current makes that window current first. Otherwise its value would sit in the shared variable while B still counted as current, and B's next extraction would skip the switch.

`take_over` does nothing when the window is already the current one. With a single window, then, the reader installed at opening stays in place and `applyoption_var` is not recomputed. For the same reason the opening sets `extract_popup` and the reader directly, so the value loaded from the file stands exactly as before.

When a window goes, `let_go` first checks whether `extract_popup` names a different window, and if so it changes nothing. Otherwise it clears the shared members and hands them to the most recently opened window still on the screen. `closed` and `destroyed` can both arrive for one window, and this stays correct: after the first call another window is registered, or none is, and the second call has nothing wrong to undo. In the `destroyed` handler I compare with the signal's `QObject*` argument, because a `QPointer` to an object under destruction may already be null.

The remaining windows are found by walking the frame's children from the end and casting with `dynamic_cast`, the cast the cover window's code already uses for this class. I avoid `findChildren`, because it relies on meta-object information the class may not have. The walk assumes that the constructor hands `this` on as the Qt parent, which the call suggests but which should be checked. If that were not so, the search would find nothing and the frame would clear its members as it does today. Only visible windows count, so one already hidden and waiting for deletion is never chosen.

The tooltips follow the same rule. They are hidden at the start of every opening, and now both `ctx.closed` and the early-exit path `stop` bring them back only when no other export window is visible. The early exit matters because a second opening can fail, for example when the teacher is not logged in, while the first window is still open. With one window or none, they are rebound as before.

The cover window has a related problem. Its "선택" ticks whatever `extract_popup` names at that moment, which may no longer be the window it was opened over. I hold `master` in a `QPointer` and prefer it when it is an export window. If it is not, or it is gone, the code falls back to `extract_popup` and then to saving the state file, so a cover window opened straight from the main window keeps its present behaviour.

A test should open two windows, put different numbers in each, and check that the frame's reader gives the first window's text when the extraction starts from the first. It should then close the windows in both orders, checking that the survivor stays registered after the first closing and that nothing is registered after the second. Another case should tick "옵션 적용" in only one window and check `applyoption_var` after switching. A last one should confirm through the cover window that "선택" ticks the window underneath it. The existing checks with a single window should hold without change, since that path keeps the same assignments.

@@ -1,5 +1,6 @@
 // MainFrame: "Export Questions" - the removal of the workbook's empty sheets and the export
-// selection window "추출 유형 선택" over it, with the cover window's entry point.
+// selection window "추출 유형 선택" over it, with the cover window's entry point. Several export
+// windows can be open at once: what the frame holds for them follows the one being worked in.
 #include "app/ui/main_frame.h"
 
 #include "export/export_settings.h"
@@ -15,6 +16,11 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QObject>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "shared/file_failure_texts.h"
 #include "workbook/workbook_store.h"
 
@@ -73,12 +79,40 @@
     return {};
 }
 
+// ---- several export windows at once
+
+// The export window opened last among those on the screen, `gone` left out; nullptr when there
+// is none. The windows are children of the frame, in the order of their opening.
+booklet::ui::ExtractWindow* other_open_window(const QObject& frame, const QObject* gone) {
+    const QObjectList& children = frame.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (*it == gone) continue;
+        auto* window = dynamic_cast<booklet::ui::ExtractWindow*>(*it);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Reads the passage-number box of one window; empty once that window is deleted.
+std::function<QString()> box_reader(booklet::ui::ExtractWindow* window) {
+    const QPointer<booklet::ui::ExtractWindow> box_owner(window);
+    return [box_owner] { return box_owner ? box_owner->box_text() : QString(); };
+}
+
+// "옵션 적용" as one window shows it, in the form of applyoption_var.
+QString applyoption_of(const booklet::ui::ExtractWindow& window) {
+    return window.applyoption_checkbox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 }  // namespace
 
 void MainFrame::open_extract_checkbox() {
     hide_all_menubutton_tooltips();
-    // Whenever the window does not open, nothing else would give the tooltips back.
-    auto stop = [this] { rebind_all_menubutton_tooltips(); };
+    // Whenever the window does not open, nothing else would give the tooltips back - unless
+    // another export window is still open: its closing does.
+    auto stop = [this] {
+        if (!other_open_window(*this, nullptr)) rebind_all_menubutton_tooltips();
+    };
     RuntimeState& rt = runtime();
     if (!rt.excel_file || rt.excel_file->isEmpty()) {
         show_error(QStringLiteral("Error"), QStringLiteral("파일이 없습니다."));
@@ -114,6 +148,25 @@
     files.remember = extract_window_remember_file;
     // A fresh "옵션 적용" value for this opening.
     applyoption_var = booklet::load_applyoption_state(files.applyoption);
+
+    // The frame holds one export window, one passage-number box and one "옵션 적용" value. They
+    // are those of the window opened last until the teacher works in another one.
+    auto take_over = [this](booklet::ui::ExtractWindow* window) {
+        if (!window || extract_popup.data() == window) return;
+        extract_popup = window;
+        global_text_input_to_extract = box_reader(window);
+        applyoption_var = applyoption_of(*window);
+    };
+    // A window closed or was deleted: when the frame held it, a window that is still open takes
+    // its place, and without one there is no box left to read.
+    auto let_go = [this, take_over](const QObject* gone) {
+        if (extract_popup && extract_popup.data() != gone) return;
+        global_text_input_to_extract = {};
+        extract_popup = nullptr;
+        take_over(other_open_window(*this, gone));
+    };
+    // The window of this opening, for its own callbacks: they are made before it is.
+    auto opened = std::make_shared<QPointer<booklet::ui::ExtractWindow>>();
 
     booklet::ui::ExtractWindowContext ctx;
     ctx.font = default_font;
@@ -127,30 +180,36 @@
         extract_window_remember_var = on;
         save_extract_window_remember_state();
     };
-    ctx.applyoption_changed = [this](const QString& value) { applyoption_var = value; };
+    ctx.applyoption_changed = [this, opened, take_over](const QString& value) {
+        take_over(opened->data());
+        applyoption_var = value;
+    };
     ctx.read_waiting_column = [this] { return booklet::read_waiting_column(store(), runtime().excel_file); };
-    ctx.open_edit_options = [this] { create_edit_popup(); };
+    ctx.open_edit_options = [this, opened, take_over] {
+        take_over(opened->data());
+        create_edit_popup();
+    };
     ctx.write_settings_record = [this] { save_추출옵션_for_save_document_as(export_settings_record()); };
-    ctx.save_document_as = [this](QWidget* window, const booklet::ExportChoice& choice) {
+    ctx.save_document_as = [this, opened, take_over](QWidget* window, const booklet::ExportChoice& choice) {
+        // The booklet goes by the numbers and the "옵션 적용" of the window it is extracted from.
+        take_over(opened->data());
         save_document_as(window, choice);
     };
-    ctx.closed = [this] {
-        rebind_all_menubutton_tooltips();
-        global_text_input_to_extract = {};
-        extract_popup = nullptr;
+    ctx.closed = [this, opened, let_go] {
+        // The tooltips stay away until the last export window closes.
+        if (!other_open_window(*this, opened->data())) rebind_all_menubutton_tooltips();
+        let_go(opened->data());
     };
 
     auto* window = new booklet::ui::ExtractWindow(std::move(ctx), this);
+    *opened = window;
     extract_popup = window;
-    QPointer<booklet::ui::ExtractWindow> box_owner(window);
-    global_text_input_to_extract = [box_owner] { return box_owner ? box_owner->box_text() : QString(); };
-    // However the window goes (the handover hides and deletes it after a saved booklet), the box
-    // is no longer there to read.
+    global_text_input_to_extract = box_reader(window);
+    // However the window goes (the handover hides and deletes it after a saved booklet), its box
+    // is no longer there to read. A window opened since then keeps its place.
     std::weak_ptr<int> alive = extract_members_alive;
-    QObject::connect(window, &QObject::destroyed, this, [this, alive] {
-        if (alive.expired()) return;
-        global_text_input_to_extract = {};
-        extract_popup = nullptr;
+    QObject::connect(window, &QObject::destroyed, this, [let_go, alive](QObject* gone) {
+        if (!alive.expired()) let_go(gone);
     });
     window->show();
     window->raise();
@@ -186,9 +245,12 @@
     ctx.presets_file = app_data_file(booklet::EDIT_PRESETS_FILE_NAME);
     ctx.installed_fonts = QFontDatabase::families();
     ctx.on_submit = std::move(on_submit);
-    // "선택" ticks the export window's "옵션 적용" as a click on it would.
-    ctx.applyoption_on = [this] {
-        auto* window = dynamic_cast<booklet::ui::ExtractWindow*>(extract_popup.data());
+    // "선택" ticks the export window's "옵션 적용" as a click on it would: that of the window the
+    // cover window was opened over, else that of the one the frame holds.
+    const QPointer<QWidget> owner(master);
+    ctx.applyoption_on = [this, owner] {
+        auto* window = dynamic_cast<booklet::ui::ExtractWindow*>(owner.data());
+        if (!window) window = dynamic_cast<booklet::ui::ExtractWindow*>(extract_popup.data());
         if (window) {
             window->applyoption_checkbox->setChecked(true);
             window->save_applyoption_state();
